The AVI demultiplexer's hostile-input rows stop once the file is loaded. They check that the index is plausible, but never ask the demultiplexer for a chunk the index names, although a damaged chunk header matters most at that read. Extend the demultiplexer's tests so that damaged files are also read chunk by chunk, for both container types and both index kinds. A read must stay within its buffer, within the size in the chunk's own header and within the file, and must return the file's own bytes. Include chunk sizes that are wrong but believable.

LoadAvi creates an AVIDemultiplexor, calls Load and checks the index that comes back. The last of these checks rejects an entry whose offset is not below the file size, and the function then returns whether the reason is AviLoaded. No chunk is read through the demultiplexer on the way, so a row that uses LoadAvi says nothing about what happens when a pin later asks for the data behind an entry.

That matters because the size of a chunk is recorded twice. The index has one value, kept in AviIndexEntry, and the chunk's own header has another. AVIDemultiplexor::ReadChunk is declared to follow the second one: it gives at most the bytes asked for, as long as the chunk's own header says, and 0 on any failure. A file whose index is sound and whose chunk header is damaged may therefore load well and meet the damage only in ReadChunk.

The conversion graphs probably reach that function too, but they judge a run by its completion and by the size of the output. A read that takes bytes from the neighbouring chunk could pass there. Calling ReadChunk directly lets me compare each answer with the file itself and name the read that went wrong.

I want the load checks to apply before any chunk is read, without a second copy of them. So the body of LoadAvi becomes LoadInto, which takes a demultiplexer that its caller owns. LoadAvi keeps its name and its result, and only creates the object and holds the reference. A new reader, ReadAvi, does the same, then goes on to read through the still-loaded object. LoadInto keeps the raw pointer as its parameter, so the checks inside it can stay as they are.

The check of a single read belongs in its own function, ReadChecked. It gives ReadChunk a buffer with 64 guard bytes behind the part the call may use, all set to 0xA5. If the returned count exceeds the size asked for, or a guard byte has changed, the case ends through Insane. The guard is useful even when the returned count looks right, because a function can write too much and still report a modest number.

When the read returns something, I fetch the same stretch of the file with an std::ifstream, starting four bytes before the data so that the chunk's stored size comes along. Three conditions follow from the declaration of ReadChunk. The file must hold all of those bytes, phase plus the returned count must not exceed the stored size, and the bytes must be equal. A return of 0 is accepted without further checks, since it is the declared answer for a failure.

Each chunk is read in eight ways: at phase 0 and 1000, with 1000 and 144000 bytes asked for, and with the indexed size either left at 0 or taken from the entry. The indexed size deserves its own variation because the header and the data are then meant to arrive in one read when the two sizes agree. Phase 1000 is there for a chunk that is shorter than the part to be skipped, where a careless unsigned subtraction would wrap around.

Take a chunk of 144000 bytes whose header is damaged to say 128. Under LoadAvi the row is finished as soon as the index passes, whatever a read of that chunk would return. Under ReadAvi, if the load still accepts the file, a read at phase 0 for 1000 bytes may return at most 128 bytes, and they must equal the file's. A read at phase 1000 may return only 0, because any byte would lie beyond the stored size.

The sizes 0 and 0xFFFFFFFF are extreme, and a reader may refuse them early. I add three values that are wrong in a less obvious way. The size field is little-endian, so 144000 is 0x00023280. Setting its low byte to all ones gives 144127, which runs slightly into what follows. Setting the low three bytes gives 16777215, which is still positive as a signed number. Clearing the upper three bytes leaves 128. MaximizeFieldAfter and ClearFieldAfter already take a width, so no new damage helper is needed.

These three values are crossed with both containers and with both Idx1 and OpenDml, which makes twelve rows. The existing generated rows write only Idx1 files, so the pairing of a damaged chunk header with an OpenDML index is worth having here. The generated rows also switch from LoadAvi to ReadAvi, still under WithinMemory with 200 megabytes. They lose no check, because ReadAvi starts with LoadInto, and the comment beside them has to mention the reads.

The cost must stay bounded, since every case runs against a time limit. ReadAvi reads at most 100 chunks of each stream, and the buffer never grows beyond 144000 bytes plus the guard. Sizing the buffer from the entry would be a mistake: a damaged index could then make the test itself allocate a huge block and blame the demultiplexer for it.

Entries with a negative offset or without a positive size are skipped. The header documents -1 as the offset of an empty chunk, so there is nothing to read for it. They do not count towards the 100 chunks either, so a stream that begins with empty entries still has its real chunks read.

ReadAvi returns true only if at least one byte came back over all the reads. Without that condition a demultiplexer whose every read fails would look healthy on an undamaged file. On a damaged file false is a legitimate outcome, because HostileReader defines it as an error and the suite accepts an error or a sane result. For the undamaged file the rows probably have to return true, which holds as long as a loaded demultiplexer can read its first frame.

I deliberately do not demand a successful read after damage, nor a particular count. Load may reject such a file, or find the chunks another way, and either is acceptable. What the rows pin down is narrower: whatever ReadChunk hands back fits the buffer, stays inside the chunk its header describes, and matches the file byte for byte.

@@ -1,5 +1,5 @@
-// The AVI demultiplexer's loading (its index, or the walk of the chunks of a file without one) on
-// every hostile file of core/testsupport/HostileInputs.h.
+// The AVI demultiplexer's loading (its index, or the walk of the chunks of a file without one) and
+// its reads of the chunks it found, on every hostile file of core/testsupport/HostileInputs.h.
 
 #include "com/ComPtr.h"
 #include "core/testsupport/DvTestSupport.h"
@@ -11,7 +11,9 @@
 #include "fixtures/DvFileWriter.h"
 #include "win32/Kernel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,12 +29,9 @@
 
 // Loads the file and checks that the index is plausible for its size. The checks run whenever Load
 // succeeds, even if the reason then turns out not to be AviLoaded and the result is false.
-bool LoadAvi(const fs::path& path)
-{
-    auto* demux = new AVIDemultiplexor();
-    // Holds a reference for the whole function, so the demultiplexer is released on the early
-    // return too. The raw pointer stays for the calls that IBaseFilter does not have.
-    CComPtr<IBaseFilter> ref(demux);
+// The demultiplexer stays the caller's, who may go on to read from it.
+bool LoadInto(AVIDemultiplexor* demux, const fs::path& path)
+{
     int32_t reason = 0;
     if (FAILED(demux->Load(path.c_str(), &reason)))
         return false;
@@ -50,6 +49,90 @@
                 Insane("a chunk at " + std::to_string(entry.offset) + " in a file of " + std::to_string(size));
     }
     return reason == AviLoaded;
+}
+
+bool LoadAvi(const fs::path& path)
+{
+    auto* demux = new AVIDemultiplexor();
+    // Holds a reference for the whole function, so the demultiplexer is released at its end. The
+    // raw pointer stays for the calls that IBaseFilter does not have.
+    CComPtr<IBaseFilter> ref(demux);
+    return LoadInto(demux, path);
+}
+
+// The file's own bytes from a position on; fewer than count when the file ends before.
+std::vector<BYTE> BytesAt(std::ifstream& file, int64_t position, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    // An earlier read that met the end of the file must not spoil this one.
+    file.clear();
+    file.seekg(position);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// One ReadChunk, held to what it promises: no more bytes than asked for, none beyond the size in
+// the chunk's own header, and the bytes that the file holds there. Returns the bytes read.
+DWORD ReadChecked(AVIDemultiplexor* demux, std::ifstream& file, int64_t offset, DWORD phase, DWORD asked,
+                  DWORD indexedSize)
+{
+    // The bytes behind the part that the read may use show a write past it.
+    constexpr size_t kGuardBytes = 64;
+    constexpr BYTE kGuard = 0xA5;
+    std::vector<BYTE> buffer(asked + kGuardBytes, kGuard);
+    const DWORD got = demux->ReadChunk(offset, phase, buffer.data(), asked, indexedSize);
+    const std::string read = "a read of " + std::to_string(asked) + " bytes at " + std::to_string(offset) +
+                             " with phase " + std::to_string(phase);
+    if (got > asked || std::any_of(buffer.begin() + asked, buffer.end(), [](BYTE b) { return b != kGuard; }))
+        Insane(read + " overran its buffer");
+    // The answer to any failure.
+    if (got == 0)
+        return 0;
+    // The chunk's size field lies in the four bytes before its data.
+    const size_t needed = size_t(4) + phase + got;
+    const std::vector<BYTE> held = BytesAt(file, offset - 4, needed);
+    if (held.size() != needed)
+        Insane(read + " gave bytes that the file does not hold");
+    const uint32_t stored = uint32_t(held[0]) | uint32_t(held[1]) << 8 | uint32_t(held[2]) << 16 |
+                            uint32_t(held[3]) << 24;
+    if (uint64_t(phase) + got > stored)
+        Insane(read + " went past its chunk of " + std::to_string(stored) + " bytes");
+    if (!std::equal(buffer.begin(), buffer.begin() + got, held.begin() + 4 + phase))
+        Insane(read + " gave other bytes than the file's");
+    return got;
+}
+
+// Loads the file as LoadAvi does and then reads the chunks that the index names. True when some
+// data came back: a file of which no chunk can be read is an error.
+bool ReadAvi(const fs::path& path)
+{
+    auto* demux = new AVIDemultiplexor();
+    CComPtr<IBaseFilter> ref(demux);
+    if (!LoadInto(demux, path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // A PAL frame. The buffer is never sized by the index, whose sizes may be damaged.
+    constexpr DWORD kFrameBytes = 144000;
+    // Of each stream, so that a damaged index cannot use up the time allowed.
+    constexpr int kChunksRead = 100;
+    int64_t total = 0;
+    for (int k = 0; k < 2; ++k) {
+        int left = kChunksRead;
+        for (const auto& [time, entry] : demux->GetStreamIndex(k).map) {
+            // An empty chunk has the offset -1 and nothing to read.
+            if (entry.offset < 0 || entry.size <= 0)
+                continue;
+            if (left-- == 0)
+                break;
+            // A phase of 1000 lies past the end of a chunk whose header was made to say less.
+            for (const DWORD phase : {DWORD(0), DWORD(1000)})
+                for (const DWORD asked : {DWORD(1000), kFrameBytes})
+                    for (const DWORD indexedSize : {DWORD(0), static_cast<DWORD>(entry.size)})
+                        total += ReadChecked(demux, file, entry.offset, phase, asked, indexedSize);
+        }
+    }
+    return total > 0;
 }
 
 // A type-2 DV AVI whose stream list holds a video properties chunk.
@@ -190,8 +273,9 @@
                 // gone, so they capture copies of its fields.
                 const std::string tag = s.tag;
                 const std::ptrdiff_t distance = s.distance;
-                // Unlike the fixed rows, these pass LoadAvi wrapped in WithinMemory, so a load
-                // that reserves memory by a damaged size is held to a limit.
+                // Unlike the fixed rows, these read the chunks too, and pass ReadAvi wrapped in
+                // WithinMemory, so a load or a read that reserves memory by a damaged size is held
+                // to a limit.
                 rows.push_back({name, "clip.avi",
                                 [container](const fs::path& p) {
                                     return dvtest::WriteBlankDv(p, container, DvAviIndex::Idx1);
@@ -202,7 +286,38 @@
                                     else
                                         MaximizeFieldAfter(f, tag, distance, 4);
                                 },
-                                testsupport::WithinMemory(200, LoadAvi)});
+                                testsupport::WithinMemory(200, ReadAvi)});
+            }
+    // The first chunk's size again, at values that a reader may believe, under either index.
+    struct ChunkSize {
+        const char* name;
+        // The bytes of the little-endian size field to change, counted from the start of "movi".
+        std::ptrdiff_t distance;
+        size_t width;
+        bool zero;
+    };
+    // A frame of 144000 bytes (0x00023280) comes to claim 144127, 16777215 and 128 bytes.
+    constexpr ChunkSize kChunkSizes[] = {
+        {"ChunkLonger", 8, 1, false},
+        {"ChunkHuge", 8, 3, false},
+        {"ChunkShorter", 9, 3, true},
+    };
+    for (const DvContainer container : {DvContainer::Avi1, DvContainer::Avi2})
+        for (const DvAviIndex index : {DvAviIndex::Idx1, DvAviIndex::OpenDml})
+            for (const ChunkSize& c : kChunkSizes) {
+                const std::string name = std::string("AviReadType") + (container == DvContainer::Avi1 ? "1" : "2") +
+                                         (index == DvAviIndex::Idx1 ? "Idx1" : "OpenDml") + c.name;
+                rows.push_back({name, "clip.avi",
+                                [container, index](const fs::path& p) {
+                                    return dvtest::WriteBlankDv(p, container, index);
+                                },
+                                [c](std::vector<uint8_t>& f) {
+                                    if (c.zero)
+                                        testsupport::ClearFieldAfter(f, "movi", c.distance, c.width);
+                                    else
+                                        MaximizeFieldAfter(f, "movi", c.distance, c.width);
+                                },
+                                testsupport::WithinMemory(200, ReadAvi)});
             }
     return rows;
 }
